An empty setting at startup is judged badly. When RUNTIME_DIRECTORY begins with a colon, the module exits with the usage text although the command line is fine. An empty --config value is passed on as if it were a path, while the other empty values are refused, and those refusals never say what is wrong. Empty entries in RUNTIME_DIRECTORY should be passed over, with the default kept if no directory is named. An empty --config should be a usage error too. Refusals for an empty value or a stray argument should log the reason before the usage text, so an administrator knows what to correct.

The runtime directory can come from two sources, the RUNTIME_DIRECTORY variable and the --runtime-dir option, and both end up in options.runtimeDir. The check after option parsing sees only the merged result. If options.runtimeDir is empty there, it prints the usage text and returns kExitUsage, whichever source produced the empty value. That is right for an empty option and wrong for the variable, because the user gets a usage error for a command line that contains no mistake.

The empty value from the environment arises in useServiceRuntimeDirectory. It returns early for an unset or wholly empty variable, then takes everything before the first colon. With RUNTIME_DIRECTORY set to ":/run/a", list.find(':') is 0, so the substring is empty and overwrites the default. Without --runtime-dir, the process then exits with status 2. With the new lines, the search starts at the first character that is not a colon, which is index 1, and the result is "/run/a". For the value ":" there is no such character, so the function returns and the default "/run/vimo-softmodule" from Options remains.

A normal value must give what it gives today. For "/run/a:/run/b" the start is 0 and the next colon is at 6, so the result is still "/run/a". For a single directory the second search returns npos, and substr cuts the oversized count at the end of the string, so the whole value is taken. An empty variable needs no separate test any more, because find_first_not_of on an empty string also returns npos.

The second fault is in the final condition, which tests bus, stateDir and runtimeDir but leaves out config. Since config is a std::optional path, giving --config an empty string makes it engaged but empty, and that goes on to Module::Start. Start probably fails there with a configuration error and exit status 1, but I would still have to check how it treats an empty path. The mistake is in the command line, just like an empty --state-dir, so it belongs in the same check. An absent --config must remain valid, so the test has to ask first whether the optional holds a value.

The third weakness is that one condition covers four different mistakes and its only answer is the usage text. That text shows the syntax but does not say which value was empty, which is easy to miss when a value comes from an unset variable in a start script. I split the check so that emptyOption returns the name of the option concerned and refuseArguments reports the reason, prints the usage text and returns kExitUsage. The reason goes through LogError because the logger falls back to syslog when standard error goes nowhere, as when a bus starts the module without systemd. A plain write to stderr would be lost in that situation.

I considered refusing an empty optarg directly in the switch, where the option is known. That would change what is accepted today: "--bus '' --bus system" works now because the last value wins, and "--bus '' --help" still reaches the help text. Checking after the loop keeps both results. It also makes the option name reliable, because the environment can no longer leave runtimeDir empty, so an empty runtimeDir at that point can only come from --runtime-dir.

For a stray argument I report that there is one but do not repeat its text. The logger promises one line per call and expects only names, counts and error texts, while an arbitrary argument may contain a line break or something that should not reach a log. The stray argument is still checked before the empty values, and the exit status for both remains kExitUsage.

Tests should pin down ":/run/a", ":" and "/run/a:/run/b" for the variable, each without --runtime-dir. They should also run each of the four options with an empty value and expect status 2, a log line naming that option, and the usage text after it. One more case should give an empty --bus followed by a valid one and confirm that it is not refused as a usage error.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "module.h"
@@ -48,12 +49,36 @@
 void useServiceRuntimeDirectory(vimo::softmodule::Options& options)
 {
     const char* given = std::getenv("RUNTIME_DIRECTORY");
-    if (given == nullptr || *given == '\0') return;
+    if (given == nullptr) return;
     const std::string list = given;
-    options.runtimeDir = list.substr(0, list.find(':'));
+    // Empty entries name no directory; when there is nothing else, the default stays.
+    const auto start = list.find_first_not_of(':');
+    if (start == std::string::npos) return;
+    const auto end = list.find(':', start);
+    options.runtimeDir = list.substr(start, end - start);
 }
 
-// Fills `options`; returns -1 to go on, otherwise the exit status.
+// Says why the command line is refused, then how to write one; returns the exit status.
+int refuseArguments(std::string_view reason)
+{
+    vimo::softmodule::LogError(reason);
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// The name of the first option left with an empty value, or nullptr when there is none.
+// The defaults and the environment never leave one empty, so the command line did.
+const char* emptyOption(const vimo::softmodule::Options& options)
+{
+    if (options.bus.empty()) return "--bus";
+    if (options.config && options.config->empty()) return "--config";
+    if (options.stateDir.empty()) return "--state-dir";
+    if (options.runtimeDir.empty()) return "--runtime-dir";
+    return nullptr;
+}
+
+// Fills `options`; returns -1 to go on, otherwise the exit status. Empty values are
+// refused only after the last option, since a repeated option replaces the earlier one.
 int parseArguments(int argc, char** argv, vimo::softmodule::Options& options)
 {
     static const option kLongOptions[] = {
@@ -87,11 +112,10 @@
                 return kExitUsage;
         }
     }
-    if (optind < argc || options.bus.empty() || options.stateDir.empty() ||
-        options.runtimeDir.empty()) {
-        printUsage(stderr);
-        return kExitUsage;
-    }
+    if (optind < argc)
+        return refuseArguments("the command line has an argument that is not an option");
+    if (const char* name = emptyOption(options); name != nullptr)
+        return refuseArguments(std::string(name) + " has an empty value");
     return -1;
 }
 
